When a text file in the clue text tests cannot be written, read back or exported, the failure says little about the cause. A short write while preparing an input file goes unnoticed, an unreadable file looks like an empty one, and a failed export reports only that its result is false. Make these failures give the reason available, and have the file helpers name the path too, so that a full disk or a permission problem is not mistaken for a fault in the clue code. What the tests expect of the program must stay as it is.

The weak point is how these tests report trouble with files. writeBytes checks that the file opens, but with a plain QVERIFY, so a failure prints the expression f.open(...) and neither the path nor the reason. The next statement, f.write(bytes), drops its return value. If the disk fills up, the helper returns normally and the test goes on to import a truncated file. The first visible failure is then probably a wrong count in the import result, which points at the importer.

readBytes has the opposite problem. It returns an empty QByteArray when the file cannot be opened, which is a sound choice because the comparisons then fail. But the reader of the output cannot tell an unreadable file from one that was exported empty. In exportWritesAnsiUnlessNeeded, for example, an ansi.txt that cannot be opened is compared as zero bytes against CITT\xC0,Pi\xF9 grande and a line end. That output suggests that the export wrote nothing, although the file may be complete and merely unreadable.

The exports lose information that already exists. ClueExportResult carries an error string beside ok, yet exportAndImportRoundTrip checks only out.ok and out.written, and exportWritesAnsiUnlessNeeded calls exportClueText three times and keeps only the ok of each temporary result. The error text is destroyed with the temporary, so a failed check prints that the expression is false and nothing else.

For the helpers I want one short description of a QFile, its name followed by errorString(), used for opening, writing and reading alike. In writeBytes the open result goes to QVERIFY2 with that description. The write counts as successful only if write returns bytes.size() and flush succeeds. The flush matters because QFile buffers small writes, so a write of a few bytes can report full success before anything reaches the disk, and the destructor would swallow the later error. With an input of 20 bytes on a full disk, the present code says nothing. The new code fails inside writeBytes with the path and the system's text.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix which of them is evaluated first. If f.open stood directly in the macro, the description could be built before the open happens and would then hold a stale error string. I therefore store each outcome in a bool first and let the macro only read it. The same reasoning leads me to keep each export result in a named variable before checking it.

readBytes cannot use QVERIFY2, because the macro returns without a value and this function returns a QByteArray. Turning the result into an output parameter would change every call, including those written inside QCOMPARE and those that initialise a constant. A qWarning is enough: it appears in the test's own output just before the comparison that fails. For the unreadable ansi.txt above, the comparison still sees zero bytes and still fails, but a line with the path and the reason comes before it. I also check f.error() after readAll, since a read that breaks off returns only part of the file. The partial bytes are still returned, so comparisons see the same data as today.

In the export tests, each result's error goes to QVERIFY2 as the description. The three results in exportWritesAnsiUnlessNeeded get separate names because each covers a different case: the one-byte encoding, the UTF-8 file and the replacement of an existing file. I assume that exportClueText fills error whenever ok is false. If it ever leaves the string empty, the check still fails as it does now, only with an empty description.

No expectation about the program changes: the six written records, the exact bytes and the replaced file are checked as before. On a healthy machine the only new condition is that the input files are written in full, which these tests already depend on. A separate test for the helpers is not worthwhile, because it would have to provoke a full disk or a refused permission, and that differs between platforms and users.

@@ -12,21 +12,38 @@
 
 namespace {
 
-// QVERIFY returns from this helper on failure, so the helper returns void and the test goes on to
-// fail at the import.
+// The file's path and the reason of its last error, for the failure messages.
+QString fileProblem(const QFile &f)
+{
+    return f.fileName() + ": " + f.errorString();
+}
+
+// QVERIFY2 returns from this helper on failure, so the helper returns void and the test goes on to
+// fail at the import. Each outcome is stored first, so that the message is built after the call it
+// describes.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileProblem(f)));
+    // Small writes are buffered, so only the flush shows whether they reached the file.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(fileProblem(f)));
 }
 
 // An unreadable file gives an empty array, so the comparisons fail instead of reading a bad
-// handle.
+// handle; the warning tells it from a file that is really empty.
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s", qPrintable(fileProblem(f)));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("cannot read all of %s", qPrintable(fileProblem(f)));
+    return bytes;
 }
 
 // The lambda holds db by reference, so the database must outlive the source. It passes a default
@@ -227,7 +244,7 @@
     for (const auto &r : records)
         QVERIFY(db.addRecord(r.first, r.second) > 0);
     const ClueExportResult out = exportClueText(sourceOf(db), path("roundtrip.txt"));
-    QVERIFY(out.ok);
+    QVERIFY2(out.ok, qPrintable(out.error));
     QCOMPARE(out.written, 6);
     const QByteArray bytes = readBytes(path("roundtrip.txt"));
     // A clue with a comma is written in quotes; the apostrophe line shows that a clue without a
@@ -254,15 +271,18 @@
     ClueDatabase db;
     QVERIFY(db.Database_Open(path("encoding.db")));
     QVERIFY(db.addRecord(QString::fromUtf8("CITTÀ"), QString::fromUtf8("Più grande")) > 0);
-    QVERIFY(exportClueText(sourceOf(db), path("ansi.txt")).ok);
+    const ClueExportResult ansi = exportClueText(sourceOf(db), path("ansi.txt"));
+    QVERIFY2(ansi.ok, qPrintable(ansi.error));
     QCOMPARE(readBytes(path("ansi.txt")), QByteArray("CITT\xC0,Pi\xF9 grande\r\n"));
     QVERIFY(db.addRecord("OMEGA", QString::fromUtf8("Lettera Ω")) > 0);
-    QVERIFY(exportClueText(sourceOf(db), path("utf8.txt")).ok);
+    const ClueExportResult marked = exportClueText(sourceOf(db), path("utf8.txt"));
+    QVERIFY2(marked.ok, qPrintable(marked.error));
     const QByteArray utf8 = readBytes(path("utf8.txt"));
     QVERIFY(utf8.startsWith("\xEF\xBB\xBF"));
     QVERIFY(utf8.contains(QString::fromUtf8("OMEGA,Lettera Ω\r\n").toUtf8()));
     // An existing file is replaced.
-    QVERIFY(exportClueText(sourceOf(db), path("ansi.txt")).ok);
+    const ClueExportResult replaced = exportClueText(sourceOf(db), path("ansi.txt"));
+    QVERIFY2(replaced.ok, qPrintable(replaced.error));
     // The database has not changed since utf8.txt was written, so the overwritten file must now
     // hold exactly the same bytes.
     QCOMPARE(readBytes(path("ansi.txt")), utf8);
